The run tests on the print server never choose another printer while a document is still open on the current one. Printers are meant to keep separate open documents, so a label printed midway must not split or lose the page begun before it. Please cover returning to a half-finished page, and documents left open on a queue and on the PDF printer when the program ends.

The need here is coverage, not a fault in the printing code. In the refused-setting case, `changeprinter` is the first method of the list, so no document is open on the default queue when Label is chosen. The check on `job.queue` before it only establishes that a job lands on Label. Neither says what becomes of a page already begun on Office when the list moves elsewhere. The contract of `PrinterList` is that each printer keeps its own open document, and that only a printer with no open document starts again from its defaults when it becomes current.

The first case I want is a list that prints "upper" on Office, changes to Label, prints and ends a document there, then returns to Office, prints "lower" and ends that document. `Delivered()` should then hold two entries, Label first because its `enddoc` comes first, and Office second with `pages` equal to 1. Page 1 of the Office job's file should contain both words. If the change of printer ended the Office document early, there would be three deliveries. If it dropped the document, "upper" would be missing from the page. The page count and the two text searches therefore pin down different failures.

The second case covers documents nobody ends. The last check of the PDF run reads "left open" from `invoice-3.pdf`, a document on the PDF printer alone. `EndOpenDocuments` promises to end the open documents of all printers, in printer order, so I want one open on Office and one on the PDF printer at once. After the run, `Delivered()` and the scratch directory should both be empty. After `EndOpenDocuments`, there should be two deliveries with Office first, since the PDF printer comes after the server's queues. I then read "on paper" from the job's file and "saved copy" from `open.pdf`. The emptiness checks matter, because without them a run that ended the documents itself would also pass.

I prefer full runs through `Run()` to calling `MakeCurrent` and `EndDoc` on the printers directly, because the behaviour in question lies between the run driver's selection and the list's open documents. I also leave out comparisons of the server's job ids. The delivery count already shows how many documents this list sent, and it does not depend on how long the server keeps finished jobs. For Label I check only the queue name of the delivery, so the case assumes nothing about the file that queue writes.

The second word on the Office page goes at y 1000 instead of 100, so the two texts do not overprint and text extraction can separate them. In both cases I assert the delivery count before indexing, so a wrong count stops the test there instead of reading past the end. The existing fixture and helpers are enough, so no include or shared code has to change.

@@ -105,6 +105,28 @@
   EXPECT_EQ(job.queue, "Label");
 }
 
+TEST_F(CupsRunTest, APageLeftForAnotherPrinterIsContinuedOnReturn) {
+  Load({
+      {u"prntext", u"100", u"100", u"upper", u"ＭＳ 明朝", u"10", u"false", u"false", u"0"},
+      {u"changeprinter", u"Label"},
+      {u"prntext", u"100", u"100", u"label text", u"ＭＳ ゴシック", u"10", u"false", u"false", u"0"},
+      {u"enddoc"},
+      {u"changeprinter", u"Office"},
+      {u"prntext", u"100", u"1000", u"lower", u"ＭＳ 明朝", u"10", u"false", u"false", u"0"},
+      {u"enddoc"},
+  });
+  EXPECT_EQ(Run(), kRunCompleted);
+  // Label's document is ended first; Office's stays open meanwhile and is one job of one page.
+  ASSERT_EQ(list_->Delivered().size(), 2u);
+  EXPECT_EQ(list_->Delivered()[0].printer, u"Label");
+  const auto& office = list_->Delivered()[1];
+  EXPECT_EQ(office.printer, u"Office");
+  EXPECT_EQ(office.pages, 1);
+  const std::string text = vant::test::PdfPageText(queues::WaitForJob(*office.jobId).file, 1);
+  EXPECT_NE(text.find("upper"), std::string::npos) << text;
+  EXPECT_NE(text.find("lower"), std::string::npos) << text;
+}
+
 TEST_F(CupsRunTest, ASettingTheQueueLacksStopsTheRunWithThePrintersText) {
   Load({
       {u"changeprinter", u"Label"},
@@ -171,5 +193,25 @@
   EXPECT_NE(vant::test::PdfPageText(dir / "invoice-3.pdf", 1).find("left open"), std::string::npos);
 }
 
+TEST_F(CupsRunTest, DocumentsLeftOpenOnTwoPrintersAreBothEnded) {
+  vant::test::ScratchDir dir;
+  list_->PdfOutput().SetPath(dir / "open.pdf");
+  Load({
+      {u"prntext", u"100", u"100", u"on paper", u"ＭＳ 明朝", u"10", u"false", u"false", u"0"},
+      {u"changeprinter", u"Vant3 PDF"},
+      {u"prntext", u"100", u"100", u"saved copy", u"ＭＳ 明朝", u"10", u"false", u"false", u"0"},
+  });
+  EXPECT_EQ(Run(), kRunCompleted);
+  EXPECT_TRUE(list_->Delivered().empty());
+  EXPECT_TRUE(dir.Names().empty());
+  // The printers are ended in the list's order: the queue, then the PDF printer.
+  list_->EndOpenDocuments();
+  ASSERT_EQ(list_->Delivered().size(), 2u);
+  EXPECT_EQ(list_->Delivered()[0].printer, u"Office");
+  const auto job = queues::WaitForJob(*list_->Delivered()[0].jobId);
+  EXPECT_NE(vant::test::PdfPageText(job.file, 1).find("on paper"), std::string::npos);
+  EXPECT_NE(vant::test::PdfPageText(dir / "open.pdf", 1).find("saved copy"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vant::printing
